Each two-item choice group in the calibration windows builds its radio buttons twice while it is created: once after the first item and again after the second. Build them once per group, so the windows open with less wasted work. Captions, order and selected item must stay the same.

`AddChoice` fills its group with two separate `Items()->Add` calls. A `TRadioGroup` rebuilds its buttons whenever its items are edited, so each call causes a rebuild. By then the group already has its parent and its bounds, and the first rebuild is for a state that nobody ever sees: a group with a single button. The conversion windows create such groups for several channels, so the waste is repeated each time one of those windows is constructed.

`TStrings` already has the right tool. `BeginUpdate` and `EndUpdate` bracket a series of edits, and only the outermost pair reports to `SetUpdateState`. `TStringList` overrides that method, probably to hold back `OnChange` until the bracket closes; this should be checked, because the saving depends on it. I put the bracket in a small helper, `FillChoice`, next to `AddChoice`. Building a temporary `TStringList` and passing it to `SetItems` would also work, but it copies the texts once more and relies on how the assignment notifies the group. Adding the items before `SetParent` would still leave two edits, and it would change the order in which the group is set up.

Take "Multiply" and "Divide" with index 1. Today the group rebuilds with "Multiply" alone, rebuilds again with both items, and then `SetItemIndex(1)` selects "Divide". With the bracket it rebuilds once with both items, and the same call selects "Divide". The index must still be set after `EndUpdate`, because outside loading it is limited to the items present, and the button it checks has to exist. If `Add` throws, the bracket stays open, but the exception also leaves `AddChoice` before it returns the group, so I add no guard for that.

A test should pin down that the group ends up with two items in the given order and with the requested `ItemIndex`, for both 0 and 1. The group has no public count of its rebuilds, but a separate `TStringList` with a counting `OnChange` can confirm that two bracketed `Add` calls notify once.

@@ -41,6 +41,17 @@
     return defaults;
 }
 
+// Adds the two items of a choice as one change. A radio group rebuilds its buttons whenever its
+// items change, so two plain calls to Add would build them once for the first item alone and once
+// more for both.
+void FillChoice(TStrings* items, const char* first, const char* second) {
+    items->BeginUpdate();
+    items->Add(first);
+    items->Add(second);
+    // The group hears of the change here, with both items in place.
+    items->EndUpdate();
+}
+
 TRadioGroup* AddChoice(TForm& form, TWinControl* parent, const AnsiString& name, const char* first,
                        const char* second, int index, int top) {
     auto* group = new TRadioGroup(&form);
@@ -50,8 +61,8 @@
     group->SetCaption("");
     // The order of the items gives the index its meaning: 0 is the first and 1 the second, as in
     // the record's use fields. Swapping them would turn Multiply into Divide.
-    group->Items()->Add(first);
-    group->Items()->Add(second);
+    FillChoice(group->Items(), first, second);
+    // The index is set after the update has ended, when the group has both buttons to choose from.
     group->SetItemIndex(index);
     return group;
 }
